When a mesh particle swarm has both FollowNodes and Simulate off, its drawn pieces and its renderer's box are left as they were. A swarm that starts paused therefore shows nothing, and particles or a BaseScale changed during the pause stay invisible until simulation resumes. A paused swarm should show its current particle states without moving them, and should not re-upload the texture while nothing changes.

With FollowNodes off, update() calls Init() and then leaves at the Simulate check. The calls to upload() and boundRenderer() come after that check, so a paused frame touches neither the texture nor the renderer's box. That is harmless if the swarm was simulated just before and nobody has changed it since. It is wrong when the swarm starts paused, because no frame has ever filled the texture, which Init() probably creates blank. Since onEnable clears _inited, re-enabling a paused swarm should run into the same problem.

It also goes wrong when state changes during the pause. Take a particle whose entry in _pointScales is 0.5, last uploaded with BaseScale 1, so the scale in its first texel is 0.5. If BaseScale becomes 2 while Simulate is off, update() returns early and the texture still says 0.5. With the new branch the next update writes 1.0, uploads it and refreshes the box. Likewise, a particle moved with setParticle to (0, 3, 0) is still drawn at its old position today, whereas after the change its texel holds (0, 3, 0) on the next update.

Filling the texels once during set-up would only cure the paused start; it would miss later calls to setParticle and later changes of BaseScale. Running SimulateFrame with a step of zero is not a clean answer either, because that function probably advances counters and applies the MoveAlongWith movement even then. So the paused branch goes through the particles, hands each position and rotation to the existing writeTexels, and leaves the particle states alone.

Uploading on every paused frame would be wasteful, since apply() is what tells drawing backends to take the pixels again. I therefore compare _transformData with the texture's own pixels and upload only when they differ. Checking whether writeTexels altered _transformData would be cheaper but not sufficient. A caller may step the swarm through SimulateFrame, which is declared to work without the upload; _transformData would then probably be current already while the texture is stale. The comparison uses exactEquals because the == of Color is tolerant and could hide a small move. A NaN never equals itself, so a swarm containing one uploads on every paused frame, just as a simulated swarm uploads on every frame. When the texels differ, resetBounds() runs before boundRenderer(), so the renderer's box is built from the current positions and not from the last simulated ones.

A test should turn both flags off before the first update and expect the texture to hold the particles' poses and scales, with particles() giving the same states before and after a further update. It should also check that the texture's revision stays put over a second paused update, and that it advances after setParticle or a new BaseScale, with the new values in the pixels and the renderer's box following. The follow and simulate paths through update() keep their present order of calls.

@@ -316,6 +316,18 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// Whether the texture already holds these texels, value for value (the == of colours is tolerant and
+// would pass over small moves).
+bool holdsTexels(const engine::Texture& texture, const std::vector<Color>& texels) {
+  const std::vector<Color>& px = texture.pixels();
+  return std::equal(px.begin(), px.end(), texels.begin(), texels.end(),
+                    [](const Color& a, const Color& b) { return engine::exactEquals(a, b); });
+}
+
+}  // namespace
+
 void MeshParticleSystem::update() {
   Init();
   if (FollowNodes) {
@@ -324,7 +336,20 @@
     boundRenderer();
     return;
   }
-  if (!Simulate) return;
+  if (!Simulate) {
+    // A paused swarm shows its particles as they stand: before any simulated frame, and after a
+    // reset, setParticle or a new BaseScale. The texture is uploaded only when it differs.
+    for (std::size_t k = 0; k < _particleCount; ++k) {
+      const SimPoint p = particle(k);
+      writeTexels(k, p.pos, p.rot);
+    }
+    if (_transformsInTexture && !holdsTexels(*_transformsInTexture, _transformData)) {
+      resetBounds();
+      upload();
+      boundRenderer();
+    }
+    return;
+  }
   SimulateFrame(world().time().deltaTime * SimulationParams.TimeScale);
   upload();
   boundRenderer();
